The drop-down panel of the colour and line-style pickers can open where the user cannot see or reach its cells. It runs past the bottom of the designer window when the button sits low in a window that ends above the monitor's edge. It ignores the monitor's edge on a monitor placed above the primary one. When there is no room above the button either, it can land partly left of the window. The panel should open inside the visible part of the window whenever it fits there. Positions that already work must stay as they are.

The placement code in ShowPopupPanel tries the space under the button first and moves the panel above it only if the panel would pass the monitor's bottom edge. The window's own bottom edge is not tested. The result goes through mapFromGlobal and then to setGeometry, so the panel is positioned in the window's coordinates and behaves as a child of the window. A child widget is clipped at its parent's edge, which makes the window's height as much a limit as the monitor's.

Take a window 700 high whose top is at global y = 100 on a monitor 1080 high, with a button 24 high at window y = 660 and a panel 180 high. The present test computes 760 + 24 + 180 = 964, which is below 1080, so the panel goes to window y = 684 and only 16 of its 180 rows are visible. With the window's height as a limit, 684 + 180 = 864 exceeds 700, and the panel moves up to 660 - 180 = 480, where it is whole.

The monitor test has a gap of its own. MonitorHeight is really the global y of the monitor's bottom edge, and the value 0 doubles as the sign for having no screen. A monitor directly above the primary one can span global y from -1080 to -1, so its edge is exactly 0 and the condition MonitorHeight > 0 switches the test off. A monitor higher still gives a negative edge, with the same effect. Suppose a window 1040 high starts at global y = -1000 there, with the same button at window y = 950. The panel opens at 974 although the monitor ends at window y = 1000. If I map the edge into the window first, the limit is 1000 and the panel goes to 770.

The third fault is in the fallback for a panel that would start above the window. It sets y to 0 and takes ButtonRect.left() minus the panel's width as x, but ButtonRect comes from Sender->geometry() and so is relative to the button's parent, while P is relative to the window. For a button at x = 30 in a tool bar that starts at window x = 200, a panel 89 wide lands at -59 instead of 141. Even with the right coordinates, a button close to the left edge gives a negative x, so the fallback also needs the button's right side as an alternative.

I could add a window-height condition next to the monitor condition and correct the x value separately, but that would keep global, parent and window coordinates mixed in one sequence, which is what hides the third fault. I prefer to convert the button's rectangle and the monitor's edge to window coordinates once, take the smaller of height() and that edge as the bottom limit, and let a small function, PanelPlace, decide on plain numbers. S is still tested for null, so a missing screen simply leaves the window's height as the limit.

The order of preference stays: under the button, then above it, then beside it at y = 0. When the panel goes above, I measure from the smaller of the button's top and the bottom limit, so a button that itself lies below the limit still gets a panel that ends at the limit. The right margin of 2 pixels also stays, and x is held at 0 or more at the end.

Some cases have no perfect answer. In a window smaller than the panel, part of it is clipped whatever I do, and the panel's top left corner is then the part to keep visible. In a very narrow window the panel beside the button may overlap it, which is still better than cells outside the window.

A test should pin the unchanged placements, meaning a button near the top with the panel directly beneath it, and one near the right edge with the 2-pixel margin. New checks should cover a button low in a window that ends above the monitor's edge, and a low window whose button is near the left edge, where the panel's x must not be negative. The monitor above the primary one probably needs a manual check, because it depends on the screen arrangement.

@@ -97,6 +97,27 @@
     } catch (...) {
         return clNone;
     }
+}
+
+// The top left corner of a panel of the given size for a button, with everything in the window's
+// coordinates. Width is that of the window, and Bottom is the edge the panel must not pass. Under
+// the button; above it when it would pass Bottom; beside it when there is no room above either.
+QPoint PanelPlace(const QRect& Button, const QSize& Size, qint32 Width, qint32 Bottom)
+{
+    QPoint P(Button.left(), Button.top() + Button.height());
+    // A button that itself lies below the edge still gets a panel that ends at the edge.
+    if (P.y() + Size.height() > Bottom)
+        P.setY(qMin(Button.top(), Bottom) - Size.height());
+    if (P.y() < 0) {
+        P.setY(0);
+        P.setX(Button.left() - Size.width());
+        // No room on the left, so the panel goes to the right of the button.
+        if (P.x() < 0)
+            P.setX(Button.left() + Button.width());
+    }
+    // In a window narrower than the panel the left edge wins.
+    P.setX(qMax(0, qMin(P.x(), Width - Size.width() - 2)));
+    return P;
 }
 
 } // namespace
@@ -210,27 +231,17 @@
         Cell(QRect(5, Fill ? 155 : 130, 80, 20), MoreTag, false, false)->SetCaption(GetLangStr(TextId(342)));
     }
 
-    // Under the button; above it when it would leave the monitor; inside the window.
-    const QRect ButtonRect = Sender->geometry();
-    const QPoint ScreenTop = Sender->parentWidget()->mapToGlobal(ButtonRect.topLeft());
+    // The button's geometry is relative to its parent, while the panel is placed in the window.
+    const QPoint ScreenTop = Sender->parentWidget()->mapToGlobal(Sender->pos());
+    const QRect ButtonRect(mapFromGlobal(ScreenTop), Sender->size());
     QScreen* S = screen() ? screen() : QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge. With
-    // an edge at 1080, a button at y = 900 that is 24 high and a panel 180 high, 924 + 180 passes
-    // the edge and the panel moves up to 720.
-    const qint32 MonitorHeight = S ? S->geometry().bottom() + 1 : 0;
-    qint32 ScreenY = ScreenTop.y() + ButtonRect.height();
-    if (MonitorHeight > 0 && ScreenY + Size.height() > MonitorHeight)
-        ScreenY = ScreenTop.y() - Size.height();
-    // The monitor test needs global coordinates, while the checks below and setGeometry work in
-    // the window's own.
-    QPoint P = mapFromGlobal(QPoint(ScreenTop.x(), ScreenY));
-    if (P.x() + Size.width() > width() - 2)
-        P.setX(width() - Size.width() - 2);
-    if (P.y() < 0) {
-        P.setY(0);
-        P.setX(ButtonRect.left() - Size.width());
-    }
-    Panel->setGeometry(QRect(P, Size));
+    // The window clips the panel, so its height is a limit just as the monitor's edge is.
+    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge. On a
+    // monitor above the primary one that edge is 0 or negative until it is mapped to the window.
+    qint32 Bottom = height();
+    if (S)
+        Bottom = qMin(Bottom, mapFromGlobal(QPoint(0, S->geometry().bottom() + 1)).y());
+    Panel->setGeometry(QRect(PanelPlace(ButtonRect, Size, width(), Bottom), Size));
     Panel->raise();
     Panel->show();
     Panel->setFocus();
